The three demo templates say nothing about the page they are printed on, so the office program decides paper size and margins. An invoice with many service lines can also run onto a second page that carries no page number, and its total, payment request and closing greeting can be torn apart. All three templates should come as A4 portrait with fixed margins and show the page number and page count at the foot of every page. In both invoices, total, payment request and greeting should stay together. Wording and placeholders stay the same, and existing template files are still kept unless replacement is requested.

The templates are packages with one part of our own: `demovorlagen_schreiben` passes `content.xml` to `docs::writeTextPackage` and nothing else. In OpenDocument, the paper size, the margins and the footer belong to a page layout and a master page, and those live in `styles.xml`. Since that part is absent, the program that opens the template falls back on its own default page, which can differ from one workstation to the next.

For a plain letter this would be a small blemish, but the invoice has a fixed measurement in it. The bordered notice starts at 11 cm and is 5.5 cm wide, so it ends 16.5 cm from the left edge of the text. Whether 16.5 cm fits depends on margins that nobody has set. On a page with a narrower text area, the box reaches into the right margin.

The second weakness is the page break. The service lines go in at the `goaetext` bookmark, and their number varies with the treatment, so the invoice has no fixed length. After the bookmark come the amount, the payment request and the greeting, all in the ordinary body style `P2`, which has only text properties. Nothing tells the layout that these paragraphs belong together, and nothing on a second sheet says that it is one.

I therefore add a `styles.xml` and give it to all three templates. It holds an A4 portrait page, 21 cm by 29.7 cm, with 2.5 cm on the left and 2 cm on the right. That leaves 21 minus 2.5 minus 2, which is exactly the 16.5 cm at which the notice ends. The frame keeps its coordinates, and its comment now names this dependency, because someone who widens a margin later would otherwise not think of the box.

The master page is called `Standard`, the name that office programs use for their default page style. The body paragraphs name no master page, so they should land on this one without a reference in `content.xml`. The alternative is a `style:master-page-name` on the style of the first paragraph. But `P1` is used for several paragraphs, and a master page name on a paragraph style also forces a page break before each paragraph that has it. I would then need a separate style just for the first line.

The footer uses the two field elements `text:page-number` and `text:page-count`, each with the figure 1 as its stored content. The office program replaces these figures when it lays the document out. Typing the numbers as plain text is no option, since the length is known only after the services are filled in. I leave the invoice number out of the footer on purpose: the code that fills placeholders probably works on `content.xml`, so a mark in `styles.xml` might stay in the printed page as plain text.

For the closing block I define a new style, `P4`, with the same font and size as `P2` plus `fo:keep-with-next` and `fo:keep-together`. The amount and the payment request get `P4`, while the greeting stays in `P2` because it is the last paragraph and has nothing to hold on to. Putting the two properties into `P2` itself would be shorter, but then every body paragraph would cling to the next one. A chain that covers the whole text gives the layout no sensible place to break.

Take an invoice whose services fill the first page so far that only one more line fits. Under the present lines, "Rechnungsbetrag" with its amount takes that line, and the payment request and the greeting move to an unnumbered second page. Under the new lines, the amount is held to the payment request and the payment request to the greeting, so all three start the second page together. The footers then read "Seite 1 von 2" and "Seite 2 von 2". An invoice that fits on one page looks as before, apart from the fixed page and "Seite 1 von 1" at its foot.

Both parts need the same namespace declarations, and both use Liberation Sans, which has to be declared in each of them. At present these declarations sit inside `kKopf`, tied to the root element `office:document-content`. Copying about ten lines of them would invite the two copies to drift apart. I cut them out as `kVorspann` and let a small function, `teil`, build a part from the name of its root element and its content.

That split must not disturb the body text. For the root `office:document-content`, `teil` writes the XML declaration, a line break, the opening tag with a space and then `kVorspann`, which is the same character sequence that `kKopf` starts with today. `kKopf` now starts at `office:automatic-styles`, and `kFuss` closes only `office:text` and `office:body`, since `teil` closes the root. The letter's `content.xml` thus differs from today's only by the unused `P4` definition, and the invoices differ additionally in the style name of two paragraphs.

The letter for the funeral director gets the page and the footer but not `P4`. It has no bookmark for a varying list near its closing, and its last two paragraphs are a sentence with the flat amount and the greeting. It will hardly reach a second page, so I see no reason to touch its paragraphs.

The callers need no change. The signature of `demovorlagen_schreiben` stays, the small main program and the tests call it with the folder only, and a failed write is still returned at once. A template that exists is still skipped when `ersetzen` is false. This means that a folder filled earlier keeps its old templates without the page layout until somebody writes them again with `ersetzen` set, and that is right, because a practice may have put its own files there.

One thing remains to be checked in `writeTextPackage`: its manifest has to list `styles.xml` next to `content.xml`. The function takes a list of parts and writes the manifest before them, so it probably derives the entries from that list. I keep `content.xml` as the first of the two parts, so that its place in the package does not move.

A test should write the templates into an empty folder and read `styles.xml` from each with `docs::readPart`. It should find the page width of 21 cm, the master page `Standard` and both field elements. For both invoices it should check that the paragraphs with the amount and the payment request use `P4` and that the greeting uses `P2`. It is also worth parsing both parts with an XML reader, because the root element is now put together from pieces, and a missing closing tag would show there first.

@@ -1,9 +1,10 @@
 /*
  * Builds three ODT templates as OpenDocument XML text and writes them into a folder. rechnung and
  * brief put their paragraphs together with absatz and set them between kKopf and kFuss, which open
- * and close the document. demovorlagen_schreiben then stores each text as the content.xml of a
- * package. The placeholder names in the text are the link to the code that fills the templates, so
- * they have to change on both sides together.
+ * and close the document body; teil puts the root element around it. demovorlagen_schreiben then
+ * stores each text as the content.xml of a package, together with a styles.xml that is the same for
+ * all three and sets the page. The placeholder names in the text are the link to the code that fills
+ * the templates, so they have to change on both sides together.
  */
 #include "billing/demovorlagen.h"
 
@@ -17,11 +18,9 @@
 
 namespace {
 
-// Ends with office:text still open, so body paragraphs can follow directly and kFuss must come
-// after them. P1 is small and right-aligned, P2 the body text, P3 the bold heading with space
-// above, and fr1 the bordered frame. A new style name used in absatz has to be defined here.
-const char* kKopf =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
+// The attributes of the root element and the font declaration, which content.xml and styles.xml
+// both need. The name of the root element itself comes from teil.
+const char* kVorspann =
     "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
     "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
     "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
@@ -30,7 +29,13 @@
     "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" office:version=\"1.3\">"
     "<office:font-face-decls><style:font-face style:name=\"Liberation Sans\" svg:font-family=\"'Liberation "
     "Sans'\" "
-    "style:font-family-generic=\"swiss\" style:font-pitch=\"variable\"/></office:font-face-decls>"
+    "style:font-family-generic=\"swiss\" style:font-pitch=\"variable\"/></office:font-face-decls>";
+
+// Ends with office:text still open, so body paragraphs can follow directly and kFuss must come
+// after them. P1 is small and right-aligned, P2 the body text, P3 the bold heading with space
+// above, P4 body text that stays on one page with the paragraph after it, and fr1 the bordered
+// frame. A new style name used in absatz has to be defined here.
+const char* kKopf =
     "<office:automatic-styles>"
     "<style:style style:name=\"P1\" style:family=\"paragraph\"><style:paragraph-properties "
     "fo:text-align=\"end\"/>"
@@ -42,13 +47,47 @@
     "<style:text-properties style:font-name=\"Liberation Sans\" fo:font-size=\"13pt\" "
     "fo:font-weight=\"bold\"/>"
     "</style:style>"
+    "<style:style style:name=\"P4\" style:family=\"paragraph\"><style:paragraph-properties "
+    "fo:keep-together=\"always\" fo:keep-with-next=\"always\"/>"
+    "<style:text-properties style:font-name=\"Liberation Sans\" fo:font-size=\"11pt\"/></style:style>"
     "<style:style style:name=\"fr1\" style:family=\"graphic\"><style:graphic-properties fo:border=\"0.5pt "
     "solid #000000\" "
     "fo:padding=\"0.1cm\"/></style:style>"
     "</office:automatic-styles><office:body><office:text>";
 
-// Closes the three elements that kKopf leaves open, innermost first.
-const char* kFuss = "</office:text></office:body></office:document-content>";
+// Closes the two elements that kKopf leaves open, innermost first.
+const char* kFuss = "</office:text></office:body>";
+
+// The content of styles.xml: an A4 page whose margins leave 16.5 cm for the text, and a footer with
+// page number and page count. Standard is the name of the default page style, so content.xml does
+// not have to refer to it. The figures inside the two fields only stand there until the office
+// program lays out the document and computes them.
+const char* kSeite =
+    "<office:automatic-styles>"
+    "<style:page-layout style:name=\"pm1\">"
+    "<style:page-layout-properties fo:page-width=\"21cm\" fo:page-height=\"29.7cm\" "
+    "style:num-format=\"1\" style:print-orientation=\"portrait\" "
+    "fo:margin-top=\"2cm\" fo:margin-bottom=\"1.5cm\" "
+    "fo:margin-left=\"2.5cm\" fo:margin-right=\"2cm\"/>"
+    "<style:footer-style><style:header-footer-properties fo:min-height=\"1cm\" "
+    "fo:margin-top=\"0.5cm\"/></style:footer-style>"
+    "</style:page-layout>"
+    "<style:style style:name=\"MP1\" style:family=\"paragraph\"><style:paragraph-properties "
+    "fo:text-align=\"center\"/>"
+    "<style:text-properties style:font-name=\"Liberation Sans\" fo:font-size=\"9pt\"/></style:style>"
+    "</office:automatic-styles>"
+    "<office:master-styles><style:master-page style:name=\"Standard\" style:page-layout-name=\"pm1\">"
+    "<style:footer><text:p text:style-name=\"MP1\">Seite "
+    "<text:page-number text:select-page=\"current\">1</text:page-number> von "
+    "<text:page-count>1</text:page-count></text:p></style:footer>"
+    "</style:master-page></office:master-styles>";
+
+// One complete part of the package. wurzel is the root element with its prefix, and inhalt is what
+// follows the font declaration inside it.
+std::string teil(const std::string& wurzel, const std::string& inhalt) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + wurzel + " " + kVorspann + inhalt + "</" +
+           wurzel + ">";
+}
 
 // The text goes into the XML unchanged, so callers must pass it already escaped. That is why the
 // placeholders are written with entities: a bare angle bracket would be read as a tag.
@@ -73,6 +112,8 @@
     std::string body = praxiskopf();
     // The frame is anchored to a paragraph of its own and holds a nested paragraph. It starts at
     // 11 cm and is 5.5 cm wide, so it ends at 16.5 cm, to the right of the address that follows.
+    // That is just the text width that kSeite leaves, so with wider margins there the frame would
+    // stick out of the text area.
     if (iv)
         body +=
             "<text:p text:style-name=\"P2\"><draw:frame draw:style-name=\"fr1\" draw:name=\"Text Box 95\" "
@@ -90,11 +131,13 @@
     // An empty bookmark marks a point, not a range of text, so the service lines need this
     // paragraph as their place.
     body += "<text:p text:style-name=\"P2\"><text:bookmark text:name=\"goaetext\"/></text:p>";
-    body += absatz("P2", "Rechnungsbetrag: &lt;rechnungswert&gt;");
+    // Many service lines push the end onto another page. P4 holds the amount and the payment request
+    // to the greeting, which is P2 because nothing follows it.
+    body += absatz("P4", "Rechnungsbetrag: &lt;rechnungswert&gt;");
     body += absatz(
-        "P2", "Bitte überweisen Sie den Betrag innerhalb von 14 Tagen unter Angabe der Rechnungsnummer.");
+        "P4", "Bitte überweisen Sie den Betrag innerhalb von 14 Tagen unter Angabe der Rechnungsnummer.");
     body += absatz("P2", "Mit freundlichen Grüßen");
-    return kKopf + body + kFuss;
+    return teil("office:document-content", kKopf + body + kFuss);
 }
 
 // Uses each placeholder that briefplatzhalter supplies; a mark without a partner there would stay
@@ -114,7 +157,7 @@
                    "Für die Leichenschau und die Ausstellung der Todesbescheinigung berechne ich pauschal "
                    "&lt;rechnungswert&gt;.");
     body += absatz("P2", "Mit freundlichen Grüßen");
-    return kKopf + body + kFuss;
+    return teil("office:document-content", kKopf + body + kFuss);
 }
 
 }  // namespace
@@ -134,7 +177,12 @@
         // A template that is kept counts as success, so a second run without ersetzen only adds
         // what is missing.
         if (!ersetzen && QFileInfo::exists(pfad)) continue;
-        if (Status s = docs::writeTextPackage(pfad.toStdString(), {{"content.xml", inhalt}}); !s) return s;
+        // Page and footer are the same for every template; only content.xml differs.
+        const std::string seite = teil("office:document-styles", kSeite);
+        if (Status s = docs::writeTextPackage(pfad.toStdString(),
+                                              {{"content.xml", inhalt}, {"styles.xml", seite}});
+            !s)
+            return s;
     }
     return Status::ok();
 }
